Spiral and Swivel lose the object's own scale when they animate it as a whole. Spiral treats natural size as full size, so an object that stands at twice its size ends its entrance at half the size it should have. Swivel places such an object at its own scale at first and last but turns it at natural size in between, so it jumps in size and its centre shifts. Both effects should keep the object's own horizontal and vertical scale throughout, with Swivel turning about the scaled centre. Objects at scale 1, and text animated by glyph or word, must come out as they do today.

Both effects describe a step by factors that run between 0 and 1 for Spiral and between -1 and 1 for Swivel. Those factors go straight into WritePlaceObject2MoveScale, as s and s in Spiral and as sx and sy in Swivel. The call sets the scale outright, so a factor of 1 means natural size, whatever a.scaleX and a.scaleY hold. That is right only while the object's own scale is 1.

Swivel shows the gap in its own code. The WritePlaceObject2Move call just ahead of the computed steps passes a.scaleX and a.scaleY, and the computed steps after it ignore them. An object with scale 2 is therefore placed at double size, turned at natural size and placed at double size again. Spiral has no such plain placement: every step goes through the MoveScale call, so a scaled object ends an entrance at natural size and starts an exit at natural size.

The remedy is to multiply the effect's factor by the object's own scale. In Spiral that is enough. The scaling is about the object's origin, and x and y are the place of that origin, so the path does not depend on the size. I leave x and y alone and change only the two factors to own.x * s and own.y * s. The axes stay separate because scaleX and scaleY can differ: with 1.5 and 0.5, the step where s is 0.5 writes 0.75 and 0.25 where it now writes 0.5 and 0.5.

Swivel needs the translation corrected as well. The present offset (1 - sx) * cx keeps the centre still only for an object drawn at natural size. With an own scale, the centre lies own * cx from the origin, and the turned matrix puts it at own * sx * cx, so the offset has to be own * (1 - sx) * cx. Scaling the factors alone would stop the jump in size, but the object would still swing about the wrong point.

A worked case shows both faults. I take x 50, width 100, scaleX 2 and a step where sx is -1, so cx is 50. The present lines write scale -1 at 150, which covers 50 to 150 on the stage, while the object at rest covers 50 to 250. The new lines write scale -2 at 50 + 2 * 2 * 50, which is 250, and the mirrored object covers exactly 50 to 250. With sx at 0.5 the present lines give scale 0.5 at 75 and a centre at 100. The new ones give scale 1 at 100 and a centre at 150, where the resting object has it.

This reads a.width as the natural width, with scaleX applied on top. The arguments carry the size and the scale as separate values, and cx comes from a.width / 2.0 alone, so that is probably the meaning, but it should be checked against whatever fills them after a growing emphasis effect. If the width already included the scale, the offset would count it twice.

Glyphs and words must not take the own scale. In the common loop, frame 0 places the glyphs by default with WritePlaceObject2, which has no scale parameter, and the end fragment probably restores the whole text the same way. Scaling only the steps between would create in text the very jump I want to remove from whole objects. Their boxes are also in unscaled coordinates. So the own scale is read through one small function that answers 1 and 1 unless u.whole is set, and both effects use it, which keeps the rule in one place.

For Swivel I put the scale and the position of one axis into a single helper, because the two must agree for the centre to stay put, and the horizontal and vertical cases differ only in their inputs. I considered WritePlaceObject2Move for the middle steps, since it already takes scales. It also writes rotation and alpha, though, which would change the output of unscaled objects too, and the offset would then have to be turned by the rotation. Rotation is a separate question, and I keep to the MoveScale call and to size here.

At scale 1 the result does not change. Multiplying a double by 1.0 is exact, so own * factor is the factor itself and own * (1 - factor) * centre is the product computed today, before the same Trunc and the same cast to int16_t. Glyph and word steps take this route as well, so they give the same factors and positions through the same tag writer.

A test should pin down Spiral with unequal scales: the last step of an entrance must carry scaleX and scaleY themselves, and a middle step their products with s, at unchanged positions. For Swivel it should check that origin plus written scale times cx stays at the resting centre to within the one pixel that truncation costs, on both axes and with negative factors too. A run by character with scaleX set to 2 should match the same run with scaleX at 1, and a whole object at scale 1 should give the values the present formulas give.

@@ -1,5 +1,6 @@
 // Spinner, Spiral and Swivel: entrances and exits that turn the object about its centre, carry
-// it along a spiral, or turn it about its vertical or horizontal axis.
+// it along a spiral, or turn it about its vertical or horizontal axis. Spiral and Swivel multiply
+// their factors by the scale the whole object already has, so it never falls back to natural size.
 #include <cmath>
 
 #include "engine/effects/frame.h"
@@ -10,14 +11,47 @@
 
 namespace effects {
 
+namespace {
+
+// The scale a unit stands at before the effect's own factors.
+struct OwnScale {
+  double x = 1.0, y = 1.0;
+};
+
+// The whole object brings its scale along. Glyphs and words are placed at natural size in frame 0,
+// so their steps stay at natural size too.
+OwnScale OwnScaleOf(const EffectGeneratorArgs& a, const StepUnit& u) {
+  if (!u.whole) return {};
+  return {a.scaleX, a.scaleY};
+}
+
+// One axis of a turn seen from the front: the scale to write and the place of the origin.
+struct AxisTurn {
+  double scale = 1.0;
+  int16_t position = 0;
+};
+
+// Turns one axis by the factor (-1 .. 1, negative when mirrored) about the centre, which is given
+// in unscaled pixels from the origin. At rest the centre stands at origin + own x centre, and the
+// position keeps it there: origin 50, own 2, centre 50 and factor -1 give scale -2 at 250.
+AxisTurn TurnAxis(int16_t origin, double own, double factor, double centre) {
+  AxisTurn turn;
+  turn.scale = own * factor;
+  turn.position = static_cast<int16_t>(Trunc(origin + own * (1 - factor) * centre));
+  return turn;
+}
+
+}  // namespace
+
 // One full turn in radians; the growing, fading and reversal for exits happen in
 // WriteTurnGrowFade.
 int32_t WriteEffectSpinner(const EffectGeneratorArgs& a) {
   return WriteTurnGrowFade(a, 6.283185307);
 }
 
-// Moves the origin on a circle of changing radius around (x, y) while the scale follows s. An
-// entrance closes the radius to 0 as it grows to full size, and an exit opens it while shrinking.
+// Moves the origin on a circle of changing radius around (x, y) while the scale follows s times
+// the unit's own scale. An entrance closes the radius to 0 as it grows to that scale, and an exit
+// opens it while shrinking from there.
 int32_t WriteEffectSpiral(const EffectGeneratorArgs& a) {
   const bool entrance = IsEntrance(a.buildType);
   const Point16 start = RevealStart(a), final = RevealFinal(a);
@@ -41,12 +75,17 @@
       x = start.x;
       y = start.y;
     }
-    swf::WritePlaceObject2MoveScale(pair, u.depth, s, s, static_cast<int16_t>(x),
+    // The scaling is about the origin, so the own scale changes the size but not the path.
+    const OwnScale own = OwnScaleOf(a, u);
+    swf::WritePlaceObject2MoveScale(pair, u.depth, own.x * s, own.y * s, static_cast<int16_t>(x),
                                     static_cast<int16_t>(y));
   };
   return WriteTransformEffect(a, plan);
 }
 
+// Narrows, mirrors and widens the unit about its centre, as if it turned about an axis. The whole
+// object's first and last steps are plain placements; the steps between multiply its own scale by
+// the factors and turn it about the centre of the scaled object.
 int32_t WriteEffectSwivel(const EffectGeneratorArgs& a) {
   const bool entrance = IsEntrance(a.buildType);
   const bool horizontal = a.direction == "Horizontal";
@@ -80,9 +119,11 @@
     // width 5 give 12.5, not 12.
     const double cx = u.whole ? a.width / 2.0 : u.box.left + u.box.width / 2.0;
     const double cy = u.whole ? a.height / 2.0 : u.box.top + u.box.height / 2.0;
-    swf::WritePlaceObject2MoveScale(pair, u.depth, sx, sy,
-                                    static_cast<int16_t>(Trunc(a.x + (1 - sx) * cx)),
-                                    static_cast<int16_t>(Trunc(a.y + (1 - sy) * cy)));
+    const OwnScale own = OwnScaleOf(a, u);
+    const AxisTurn across = TurnAxis(a.x, own.x, sx, cx);
+    const AxisTurn down = TurnAxis(a.y, own.y, sy, cy);
+    swf::WritePlaceObject2MoveScale(pair, u.depth, across.scale, down.scale, across.position,
+                                    down.position);
   };
   return WriteTransformEffect(a, plan);
 }
